The client's channel pool never lets go of a connection on its own. One kept for a daemon that no later link asks for stays in the pool for the rest of the process, the number of daemons with kept connections has no limit, and dead connections still take up their daemon's four places. Connections that have waited five minutes, or are no longer connected, should be closed when any link next takes or gives back a connection. At most 32 should wait in all, the longest-waiting giving way. A link that returns later than that makes a new connection.

The pool is a map from a key to a vector of channels. `give_back_channel` appends a channel to its key's vector while that vector holds fewer than `kept_per_daemon`, which is 4. `take_channel` looks up one key, pops channels from the back of its vector and returns the first one that is still `GRPC_CHANNEL_READY`. Neither function looks at any other key, and neither knows how long a channel has been waiting.

The consequence is that a channel leaves the pool during normal running only when a later link asks for exactly the same key. If the user of a long-running client moves from one daemon to another, the first daemon's channels have no such link. The pool goes on holding them, and as long as gRPC keeps them connected, the daemon has to serve connections that carry no calls. gRPC may have an idle timeout of its own, but even then the entry stays in the map, so the pool should not rely on it.

The key covers the daemon and the credentials, so a change of credentials strands the old channels in the same way. The bound of 4 applies to one key, and there is no bound on the number of keys. Even a key whose channels have all been popped keeps an empty vector in the map, because `take_channel` never erases the map entry.

There is a second, smaller fault in the same lines. The check `v.size() < grpc_state::kept_per_daemon` counts whatever is in the vector, connected or not. If four kept channels have lost their connection and a fifth link then finishes in good order, its working channel is refused because four dead ones hold the places.

Both faults have the same cause: the pool examines its contents only along one key, and only when taking. I want one step that goes over everything kept, run at the start of both operations. It removes a channel that has waited for `kept_for` or is no longer ready. For this, each entry needs the time at which it was given back, so the entry becomes a small struct holding the key, the channel and that time.

Once entries carry their key, the map is no longer useful. A single vector in the order of giving back, oldest first, answers every question the pool has to ask. The longest-waiting channel is at the front, and the most recent one for a key is the first match from the back. With a limit of 32 entries a linear search is cheap. Keeping the map would mean searching all its vectors for the oldest entry and also erasing empty keys. `std::stable_partition` is the right tool for the sweep, because the order of the survivors has to hold.

A timer thread would close channels on time even when no link comes or goes, and I considered it. However, this state is set up and torn down around `grpc_init` and `grpc_shutdown`, and `knv_wait_for_grpc_end` waits for gRPC's threads at the end. One more thread holding channels would have to be stopped in the right order there. Sweeping on use needs none of that. Its price is that an entirely quiet process keeps its last few channels beyond five minutes, but that number can never exceed 32.

Five minutes is long enough for the case the pool exists for, where one link ends and another to the same daemon starts soon after. The client calls `take_channel` first and falls back to `new_channel` when the result is null, so an expired channel costs the next link only a connection's set-up. That is still a visible change for a program that links every ten minutes, since today it may find its old connection.

The two limits act differently when they are reached, and I mean them to. When a key already has four live channels, the one given back is closed, as it is today, because channels under the same key are interchangeable. When the pool as a whole is full, the longest-waiting entry goes and the new one is kept, because a daemon used just now is more likely to be asked for again. The per-key check runs first, so a channel that is refused anyway does not push out another daemon's.

The sweep can release several channels at once, and dropping the last reference to a channel makes gRPC close a connection. I do not want other links to wait for the pool's mutex during that. The sweep therefore moves the entries into a vector named `gone` that belongs to the caller. `gone` is declared before the `lock_guard`, so it is destroyed after the mutex is released. At present `take_channel` drops dead channels while it holds the lock, so this improves that path too.

To take the first example with values, suppose that ten keys each give back four ready channels within a few seconds. Today every vector accepts its four, and the pool holds 40 channels until those keys are asked for. Under the new code the first 32 go in, and each of the last eight pushes out the front entry. These are the four channels of the first key and the four of the second. The pool ends with 32, and a take under the first key returns null.

For the second example, let one key have four kept channels that have all left the ready state, and let a fifth, ready channel be given back. Today `v.size()` is 4, the comparison with 4 fails and the fifth is closed; the next take pops the four dead ones and returns null. With the sweep, the four go first, the count for the key is 0 and the fifth is stored. The next take for that key returns it if it is still connected and less than five minutes have passed.

Some details need care. The age test keeps an entry only while its wait is less than `kept_for`, so one that has waited exactly five minutes goes. `steady_clock` is the right clock, as a change of the system's time must not empty the pool. In `take_channel` the search runs over reverse iterators, so erasing needs `std::next(it).base()` to name the same element. The clean-up at exit probably only empties the container, which works on a vector as on a map, but I will check that.

Tests can pin down the limits without waiting. Giving back ready channels under more than eight keys should leave the earliest keys empty and the latest served. A fifth ready channel given back after four have died should be returned by the next take. Two ready channels under one key should still come back most recent first, and a key that was never used should still give null. The five-minute limit is a fixed constant, so a quick test cannot reach it, and I rely on the simple comparison there.

@@ -1,11 +1,13 @@
-// gRPC's set-up for the process, and the connections kept between links.
+// gRPC's set-up for the process, and the connections kept between links: for
+// a few minutes each, and no more than a fixed number in all.
 #include "monitor/node/client/channel_pool.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace knvc {
 
 namespace {
+
+// A connection that waits for its next link: what it may be taken under, and
+// when the link before gave it back.
+struct kept_channel {
+    std::string key;
+    std::shared_ptr<grpc::Channel> channel;
+    std::chrono::steady_clock::time_point since;
+};
 
 // While gRPC is set up: links that end after it (at the process's exit)
 // keep their connections to themselves.
@@ -51,10 +61,29 @@
         grpc_shutdown();
         knv_wait_for_grpc_end();
     }
+    // The most connections that wait under one key, and under all together.
     static constexpr std::size_t kept_per_daemon = 4;
+    static constexpr std::size_t kept_in_all = 32;
+    // How long one waits: enough for a link that follows another, not so long
+    // that a daemon no longer asked for goes on serving idle connections.
+    static constexpr std::chrono::minutes kept_for{5};
     std::shared_ptr<grpc::Channel> idle;
     std::mutex lock;
-    std::map<std::string, std::vector<std::shared_ptr<grpc::Channel>>> kept;
+    // In the order they were given back, the longest-waiting first.
+    std::vector<kept_channel> kept;
+
+    // Moves the connections that waited their time, or are no longer up, out
+    // of kept into gone; the order of the others stays. Called with the lock
+    // held. The caller lets gone go after the lock: closing connections is
+    // gRPC's work, which no other link should have to wait for.
+    void sweep(std::vector<kept_channel>& gone) {
+        const auto now = std::chrono::steady_clock::now();
+        auto stale = std::stable_partition(kept.begin(), kept.end(), [now](const kept_channel& k) {
+            return now - k.since < kept_for && k.channel->GetState(false) == GRPC_CHANNEL_READY;
+        });
+        gone.insert(gone.end(), std::make_move_iterator(stale), std::make_move_iterator(kept.end()));
+        kept.erase(stale, kept.end());
+    }
 };
 
 grpc_state& keep_grpc() {
@@ -97,23 +126,32 @@
 
 std::shared_ptr<grpc::Channel> take_channel(const std::string& key) {
     grpc_state& st = keep_grpc();
+    std::vector<kept_channel> gone;  // before the guard: closed after the lock
     std::lock_guard<std::mutex> g(st.lock);
-    auto it = st.kept.find(key);
-    if (it == st.kept.end()) return nullptr;
-    while (!it->second.empty()) {
-        std::shared_ptr<grpc::Channel> c = std::move(it->second.back());
-        it->second.pop_back();
-        if (c->GetState(false) == GRPC_CHANNEL_READY) return c;
-    }
-    return nullptr;
+    st.sweep(gone);
+    // The one given back last.
+    auto it = std::find_if(st.kept.rbegin(), st.kept.rend(), [&key](const kept_channel& k) { return k.key == key; });
+    if (it == st.kept.rend()) return nullptr;
+    std::shared_ptr<grpc::Channel> c = std::move(it->channel);
+    st.kept.erase(std::next(it).base());
+    return c;
 }
 
 void give_back_channel(const std::string& key, std::shared_ptr<grpc::Channel> c) {
     if (!g_grpc_up || !c || c->GetState(false) != GRPC_CHANNEL_READY) return;
     grpc_state& st = keep_grpc();
+    std::vector<kept_channel> gone;  // before the guard: closed after the lock
     std::lock_guard<std::mutex> g(st.lock);
-    auto& v = st.kept[key];
-    if (v.size() < grpc_state::kept_per_daemon) v.push_back(std::move(c));
+    st.sweep(gone);
+    const auto same = std::count_if(st.kept.begin(), st.kept.end(), [&key](const kept_channel& k) { return k.key == key; });
+    if (static_cast<std::size_t>(same) >= grpc_state::kept_per_daemon) return;
+    // A daemon just used is likelier to be asked for again than the one
+    // whose connection has waited longest.
+    if (st.kept.size() >= grpc_state::kept_in_all) {
+        gone.push_back(std::move(st.kept.front()));
+        st.kept.erase(st.kept.begin());
+    }
+    st.kept.push_back({key, std::move(c), std::chrono::steady_clock::now()});
 }
 
 }  // namespace knvc
